The target listing tests count name lookups, but where a folder is listed they do not check that one listing serves all the names asked. They also never ask whether the walk has changed the target side, and no test covers a folder below the root. Extend them so that a listed folder is seen to be listed once, looking is seen to create nothing and report no change, and opening for a copy is seen to create the missing levels and report the change at the root. A regression there would slow runs or leave stray folders on the stick.

TargetListing exists so that a level of the walk lists its target folder once instead of looking up every file. The test that works on a listed folder uses CaseBlindPlatform, which has a single counter, `lookups`, raised in LookIn. That pins how often the file system is asked by name, but it says nothing about how often the folder is listed. Only ByNamePlatform, for the folders where listing does not pay, is used to check a `listings` count.

The gap is easy to show with one input. Find("readme.txt") on a folder holding README.TXT must return README.TXT after one lookup. If TargetListing listed the folder again on every Find, that result and that lookup count would both stay right, and the test would pass although the reason for the class is gone. With a `listings` counter, such a regression raises the count once per name in the table, so a check for exactly 1 after the loop fails.

I count in an override of ListOpenFolder on CaseBlindPlatform, in the same form ByNamePlatform uses. The one trap is that CaseBlindPlatform's own LookIn lists the folder to find a match under another case. It does so through `inner()`, which goes past the override, so those internal listings do not disturb the count. I put a comment there, because calling ListOpenFolder directly in LookIn would look like a harmless simplification. I check the count right after the loop and before Added, so the number speaks only about the table of names.

The second gap is Changed(). The header promises that it turns true once the walk may have changed this side: a folder opened for a copy, or debris of an earlier run cleared. The tests here never ask it. The by-name test already has both sides of the boundary: after the lookups the debris is still there, and after Open(true, &why) it is gone. Changed() should be false at the first point and true at the second. In the missing-folder case, Find and Open(false, &why) should leave Changed() false and no folder "none" on the stick.

The third gap is the constructor that takes a parent. A real walk goes down through levels, yet these tests build only roots. I add one test for this with the namespace's own platform, since no lookup or listing has to be counted there. It starts with files of different names in "t" and "t/sub" and checks that each level answers for its own folder: sub finds old.txt and not top.txt, while the root does not find old.txt.

The same test then names two levels that do not exist, "new" and "deep" inside it. Before a copy, Find("a.txt") gives nothing, Open(false, &why) gives nullptr with kErrorPathNotFound, "t/new" is absent from the stick and root.Changed() is false. After deeper.Open(true, &why), the folder "t/new/deep" exists and root.Changed() is true. I use two missing levels because the header says every missing folder above is made too, and one level would not exercise that. The order matters as well: the failed Open(false) comes first, so a remembered failure must not block the later Open(true).

Changed() is documented as holding at any level, so I also ask the sibling `sub`, which took no part in the copy. It should answer true, because the header keeps one flag at the root for the whole tree. I considered checking how many listings the nested levels cost, but the header does not say whether opening a child lists its parent, so that number would rest on a guess.

I leave out links and mount points in the way of a child folder, because creating them differs between hosts and belongs with the platform's own tests. The existing checks all stay as they are. The new expectations come from the header's stated contract, so they should hold for the program as it stands, and only this test code has to change.

@@ -17,7 +17,13 @@
 class CaseBlindPlatform : public ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
-  int lookups = 0;
+  int listings = 0, lookups = 0;
+
+  // LookIn lists through inner(), so only the listings asked for count.
+  FolderListing ListOpenFolder(OpenFolder& folder) override {
+    ++listings;
+    return inner().ListOpenFolder(folder);
+  }
 
   std::optional<FileFacts> LookIn(OpenFolder& folder, const std::string& name) override {
     ++lookups;
@@ -70,6 +76,8 @@
     EXPECT_EQ(found ? found->name : "", c.found ? c.found : "") << c.name;
     EXPECT_EQ(platform.lookups, c.lookups) << c.name;
   }
+  // All of those names together took one listing of the folder.
+  EXPECT_EQ(platform.listings, 1);
   // A name copied in meanwhile is one the file system may match too.
   listing.Added("Fresh.txt");
   platform.lookups = 0;
@@ -82,6 +90,8 @@
   Status why;
   EXPECT_FALSE(missing.Find("a.txt") || missing.Open(false, &why));
   EXPECT_EQ(why.code, kErrorPathNotFound);
+  EXPECT_FALSE(missing.Changed());
+  EXPECT_FALSE(HostExists(Stick("none")));
   EXPECT_EQ(platform.lookups, 0);
 }
 
@@ -103,11 +113,41 @@
   EXPECT_EQ(platform.lookups, ahead + 1);
   EXPECT_EQ(platform.listings, 0);
   EXPECT_TRUE(HostExists(debris));
+  EXPECT_FALSE(listing.Changed());
   // A copy going in lists the folder once, and clears what a cut-off copy left.
   Status why;
   ASSERT_NE(listing.Open(true, &why), nullptr);
   EXPECT_EQ(platform.listings, 1);
   EXPECT_FALSE(HostExists(debris));
+  EXPECT_TRUE(listing.Changed());
+}
+
+TEST_F(TargetListingTest, ADeeperFolderIsMadeOnlyForACopyAndTheRootKnows) {
+  WriteText(Stick("t/top.txt"), "x");
+  WriteText(Stick("t/sub/old.txt"), "x");
+  TargetListing root(ns_.platform(), "E:\\t");
+  // Each level answers for its own folder.
+  TargetListing sub(root, "sub");
+  const std::optional<FileFacts> found = sub.Find("old.txt");
+  EXPECT_EQ(found ? found->name : "", "old.txt");
+  EXPECT_FALSE(sub.Find("top.txt"));
+  EXPECT_FALSE(root.Find("old.txt"));
+
+  // Looking into levels that are not there makes none of them.
+  TargetListing fresh(root, "new");
+  TargetListing deeper(fresh, "deep");
+  Status why;
+  EXPECT_FALSE(deeper.Find("a.txt"));
+  EXPECT_EQ(deeper.Open(false, &why), nullptr);
+  EXPECT_EQ(why.code, kErrorPathNotFound);
+  EXPECT_FALSE(HostExists(Stick("t/new")));
+  EXPECT_FALSE(root.Changed());
+
+  // A copy makes them all, and every level then tells of the change.
+  ASSERT_NE(deeper.Open(true, &why), nullptr) << why.message;
+  EXPECT_TRUE(HostExists(Stick("t/new/deep")));
+  EXPECT_TRUE(root.Changed());
+  EXPECT_TRUE(sub.Changed());
 }
 
 }  // namespace
